The panel's register read spells the register's number twice, once where a request is checked and once inside the header text of the result, and one function both judges the request and formats the reply. Have the number stated once for both uses, and let the request handling and the result's layout be read separately. What the result file holds and which requests are reported as strange must stay the same.

read_register does two jobs. It parses a request of the form "dcs COUNT REGISTER 00" and refuses it through strange() when a field doesn't fit, and then it assembles the text of the result file line by line. The register's number takes part in both jobs, but in two unrelated spellings: the condition compares reg with 0xA1, while the header is a string literal with "0xa1" in the middle. Nothing ties the two together, so someone who changes the accepted number could leave a header that names another register, and the compiler would not object.

I put the number into one constant, register_a1_number, next to the register_a1 bytes it belongs to. The condition compares with it, and the header prints it through "0x%02x", which gives the same lowercase "0xa1". The layout moves into a small function, result_text, which takes the count and returns the whole text. What remains in read_register is the check, the report of a strange request and one file_write. I considered a table of registers with a lookup, but there is a single register here, so a table would add structure that nothing uses. I also leave the sscanf parsing as it is, because replacing it with a word splitter could change which odd spellings of a request are accepted.

Take "dcs 2 A1 00". Today sscanf yields count 2, reg 0xA1 and zero 0, the check passes, and the result is "dsi read of 0xa1, 2 bytes" followed by "data[0]=56" and "data[1]=73", each with a line end. With the new lines the same three values pass the same check, and result_text(2) produces exactly those three lines. For "dcs 9 A1 00" the count exceeds the 8 bytes of register_a1, so the request goes to strange() and the function returns before file_write, both today and afterwards.

Two details need care. result_text indexes register_a1 without a check of its own, so its comment says that the count must not exceed the register's size; its one caller has already verified that. The header now goes through the same char buffer as the data lines, and it is longer than they are. I therefore enlarge the buffer from 32 to 48 bytes, which holds the header even for the largest 32-bit values of both numbers. A count of 0 still skips the loop and leaves the header line alone, as the comment above the condition promises.

A test should pin the full result text for the counts 0, 2 and 8, since the header's wording and the lowercase digits are what a reader of the file probably parses. It should also write a count of 9, another register and a nonzero last field, and confirm that each is reported as strange and that the earlier result remains. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,8 +30,26 @@
 // Register 0xA1, the supplier's record of this panel: JDI, made on 2013-09-23.
 constexpr std::uint8_t register_a1[] = {0x56, 0x73, 0x7B, 0x1C, 0x04, 0xA8, 0x39, 0xD2};
 
+// Its number, as requests give it and as the result's header line names it.
+constexpr unsigned register_a1_number = 0xA1;
+
 // 1/60 of a second in microseconds.
 std::atomic<std::uint32_t> vsync_us = 16667; // a picture's time
+
+// What the result file holds after a read of the first `count` bytes, which must not be more than
+// the register has: a header line, then each byte on its own line, in two lowercase hex digits.
+// "dcs 2 a1 00" gives the header and then data[0]= and data[1]= lines.
+std::string result_text(unsigned count)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "dsi read of 0x%02x, %u bytes\n", register_a1_number, count);
+    std::string result = line;
+    for (unsigned i = 0; i < count; i++) {
+        std::snprintf(line, sizeof line, "data[%u]=%02x\n", i, register_a1[i]);
+        result += line;
+    }
+    return result;
+}
 
 // "dcs COUNT REGISTER 00": reads that many bytes, which then stand in the result file.
 void read_register(std::string_view, std::string_view text)
@@ -39,20 +57,12 @@
     unsigned count, reg, zero;
     const std::string request(text);
     // All three fields must parse; COUNT may be 0 to 8, and 0 gives the header line alone.
-    if (std::sscanf(request.c_str(), "dcs %u %x %x", &count, &reg, &zero) != 3 || reg != 0xA1 ||
-        count > sizeof register_a1 || zero != 0) {
+    if (std::sscanf(request.c_str(), "dcs %u %x %x", &count, &reg, &zero) != 3 ||
+        reg != register_a1_number || count > sizeof register_a1 || zero != 0) {
         strange("panel request \"" + escaped(trimmed(text)) + "\"");
         return;
     }
-    std::string result = "dsi read of 0xa1, " + std::to_string(count) + " bytes\n";
-    for (unsigned i = 0; i < count; i++) {
-        char line[32];
-        // Each byte goes on its own line, in two lowercase hex digits: "dcs 2 a1 00" gives a
-        // header and then data[0]= and data[1]= lines.
-        std::snprintf(line, sizeof line, "data[%u]=%02x\n", i, register_a1[i]);
-        result += line;
-    }
-    file_write(result_path, result);
+    file_write(result_path, result_text(count));
 }
 
 constexpr attribute request_attribute = {.after_write = read_register};
